The router tab's save test opens just one saved cut list again, a horizontal one, and compares only its rows. If Save and Open disagree about a vertical or generated list, or about the start and end boxes stored with the rows, that test does not show it, and an operator would cut the wrong length from a reopened file. Please cover the round trip for the horizontal, vertical and generated lists: a saved list opened in another dialog should have the same rows and ends, save to the same bytes, and give the same preview and program. Existing checks must stay.

The save test keys in one generated row of "100" and "2", retypes the end box to "500" and compares the bytes of the file. Near its end it saves a horizontal row whose name is "x,y", opens that file in a second Router called back, and compares back.Rows(0). That last step is its only round trip, and it stops at the rows.

The gap has two sides. Only the horizontal list travels from Save back to Open, so a vertical or generated list whose written form Open reads differently goes unnoticed there. And the start and end texts, which the file stores next to each row, are not compared after the reopening. In the quoted case both dialogs start from the same box texts, so a box that Open failed to fill could easily look right.

The consequence is worth a test because a cut list file is the operator's record of a job. If the rows survive but the end does not, the list looks correct in the grid and the cut still has the wrong length. I therefore want to compare what the operator sees after Open and also what the machine gets, which is the program.

I prefer a round trip between two dialogs to more byte comparisons. The byte format of the generated list is already pinned by the "KichThuoc,SoLuong,X1,X2" comparison. Spelling out a saved header for the other two lists would mean asserting text that I would only be inferring. A round trip states the property that matters, namely that Save and Open agree, and it depends on no guess about the layout of the file.

The sequences needed for this already exist as loose statements. The save test and the preview test both add a row with btnCutAdd and then set cells 1 and 2. The saves that pick a path queue either a Yes and a pick, or a Yes, a No and a pick. The new cases need both sequences several times, so I give Router four small methods: AddRow, SaveAs, SaveCopy and Generate. The places that spell out adding a row or picking a save path in these two tests then use the first three methods, with the same clicks and answers as before.

SaveAs and SaveCopy stay separate on purpose. When the label names no existing file, the save dialog follows the first Yes directly. When the label names a file that exists, a question about replacing it comes in between, and a No is needed to reach the dialog. A single helper could look at the label and decide for itself, but it would then repeat the program's own decision inside the test. With two names, each call states which prompts it expects, and ScriptedPrompts reports a prompt of the wrong kind as unexpected.

The data for the new cases is one list of each kind, with two rows and typed ends. The horizontal list has the rows "x,y" at "10" and "b" at "20", and its ends are "-20" and "350". The vertical list has "left" at "5" and "p,q" at "45", with the ends "15" and "240". The generated list has "100" twice and "50" once, with the ends "5" and "500". None of the ends equals the start texts 0 and 100, so a box that Open leaves alone cannot pass by accident.

The first new test keys all three lists into one dialog before anything is saved. This order matters, because a Save that took the rows or the ends of another sub-tab would then write visibly wrong values. Each file is opened in a second dialog, and its rows, its row count and both box texts are compared. Saving that list again from the second dialog must give the same bytes as the first file. A final pass over the lists checks that opening the later files has not disturbed the lists opened earlier.

For the horizontal list, the present quoted case saves the row "x,y" and "5" and expects "1|x,y|5" after the reopening, and it says nothing about the ends. Under the new test the rows come back as "1|x,y|10" and "2|b|20", txtCutX1 must show "-20" and txtCutX2 must show "350". If Open dropped the end, txtCutX2 would still show "100". The quoted case would pass, while the new test would fail on that box.

The second new test follows the list further, into the preview and the program. A count of segments is too weak here, since a cut of the wrong length is still one segment. I therefore collect the end points of every LinePrim in drawing order and compare the whole sequences. Both dialogs draw into a pxbDxf of the same size, so equal inputs should give equal pixels. I also require at least as many segments as there are rows, so that two blank pictures cannot count as agreement.

The program comparison needs a similar guard, because two refused generations would leave two equal texts in the boxes. Checking closeFileTrigger in both dialogs settles this, since PutProgram raises the request only when a program is put in. After that, the end box of the opened dialog is retyped to "60", and the program must differ. This shows that the compared text really depends on the end, which is the value whose loss would matter most.

I keep the inputs modest so that the checks depend only on Save and Open agreeing. The numbers are whole, so no question of number formatting enters. Only the horizontal start is negative, and txtCutX1 is a signed box. The names contain a comma but no quotation mark, because how a quotation mark inside a name is escaped would still have to be checked and is a separate subject.

The existing expectations stay as they are. The generated file must still read "100,2,0,500" after its header, picking the existing file must still give "Cannot save, File exist!", and the preview cases keep their segment counts. AddRow selects the sub-tab itself, so the preview loop no longer needs its own Select before the rows, and the sub-tab is still selected when btnCutPreview is clicked.

The only other requirement is the array header, because the segment end points are held as std::array of four integers. Nothing outside this test code changes, and the new methods belong to the local Router struct. The files go into a TempDir, as in the save test, so nothing is left behind after a run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,34 @@
     Select(subTab);
     prompts.PickOpenFile(path);
     Click("btnCutOpen");
+  }
+  // Adds a row with the Add button and fills its two data cells. The sub-tab stays selected.
+  void AddRow(int subTab, const std::string& first, const std::string& second) {
+    Select(subTab);
+    Click("btnCutAdd");
+    ui::Table& t = Table(subTab);
+    const std::size_t r = t.RowCount() - 1;
+    t.Set(r, 1, first);
+    t.Set(r, 2, second);
+  }
+  // Saves a list while the label names no existing file: Yes to saving, then the pick.
+  void SaveAs(int subTab, const std::string& path) {
+    Select(subTab);
+    prompts.AnswerYes().PickSaveFile(path);
+    Click("btnCutSave");
+  }
+  // Saves a list while the label names an existing file: Yes to saving, No to replacing that file,
+  // then the pick.
+  void SaveCopy(int subTab, const std::string& path) {
+    Select(subTab);
+    prompts.AnswerYes().AnswerNo().PickSaveFile(path);
+    Click("btnCutSave");
+  }
+  // What the program box holds after GCodeGen on the sub-tab.
+  std::string Generate(int subTab) {
+    Select(subTab);
+    Click("btnDxfGcodeGen");
+    return Text("txtDxfGcode");
   }
 };
 
@@ -458,10 +487,7 @@
   Router h;
   // One generated row of 100 and 2, with the end box retyped to 500; the start box keeps its 0.
   // Those four values make up the file's data line.
-  h.Select(3);
-  h.Click("btnCutAdd");
-  h.Table(3).Set(0, 1, std::string("100"));
-  h.Table(3).Set(0, 2, std::string("2"));
+  h.AddRow(3, "100", "2");
   h.Retype("txtCutGenX2", "500");
 
   // Declined: nothing is written, nothing more asked.
@@ -474,8 +500,7 @@
   const std::string path = dir.Path("gen.csv");
   // The label names no file yet, so the save dialog asks for a path. A new file gets a CRLF header
   // and row, the success message, and its path in the label.
-  h.prompts.AnswerYes().PickSaveFile(path);
-  h.Click("btnCutSave");
+  h.SaveAs(3, path);
   const std::string expected = "KichThuoc,SoLuong,X1,X2\r\n100,2,0,500\r\n";
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(h.prompts.Messages(), std::vector<std::string>{"Save file successful!"});
@@ -498,8 +523,7 @@
   h.Table(3).Set(0, 2, std::string("4"));
   // A No to replacing opens the save dialog, and picking the same existing file is refused,
   // leaving its content as before.
-  h.prompts.AnswerYes().AnswerNo().PickSaveFile(path);
-  h.Click("btnCutSave");
+  h.SaveCopy(3, path);
   EXPECT_EQ(h.prompts.Messages(), std::vector<std::string>{"Cannot save, File exist!"});
   EXPECT_EQ(ReadBytes(path), "KichThuoc,SoLuong,X1,X2\r\n100,3,0,500\r\n");
   h.prompts.ClearLog();
@@ -515,21 +539,117 @@
 
   // A name holding a comma is quoted, so the file reads back whole.
   Router back;
-  h.Select(0);
-  h.Click("btnCutAdd");
-  h.Table(0).Set(0, 1, std::string("x,y"));
-  h.Table(0).Set(0, 2, std::string("5"));
+  h.AddRow(0, "x,y", "5");
   const std::string quoted = dir.Path("quoted.csv");
-  // The label still names gen.csv: Yes to save, No to replacing it, then the dialog picks the new
-  // quoted.csv.
-  h.prompts.AnswerYes().AnswerNo().PickSaveFile(quoted);
-  h.Click("btnCutSave");
+  // The label still names gen.csv, so this is a copy beside it.
+  h.SaveCopy(0, quoted);
   back.Open(0, quoted);
   EXPECT_EQ(back.Rows(0), std::vector<std::string>{"1|x,y|5"});
 }
 
 // The number of straight segments a preview picture holds (lines or polylines).
 constexpr auto Segments = testing::CountItems<geometry::LinePrim>;
+
+// The end points of a preview picture's straight segments, in drawing order.
+std::vector<std::array<int, 4>> SegmentEnds(const geometry::Picture& p) {
+  std::vector<std::array<int, 4>> out;
+  for (const auto& item : p.items) {
+    if (const auto* line = std::get_if<geometry::LinePrim>(&item)) {
+      out.push_back({line->x1, line->y1, line->x2, line->y2});
+    }
+  }
+  return out;
+}
+
+// A cut list as the operator keys it in: the rows' two data cells, and the start and end boxes
+// with the texts typed into them.
+struct KeyedList {
+  int tab;
+  const char* file;
+  std::vector<std::pair<std::string, std::string>> rows;
+  testing::Typed start;
+  testing::Typed end;
+};
+
+// One list of each kind. No end equals the boxes' start texts 0 and 100, so a box that Open leaves
+// alone is noticed.
+std::vector<KeyedList> KeyedLists() {
+  return {
+      {0, "h.csv", {{"x,y", "10"}, {"b", "20"}}, {"txtCutX1", "-20"}, {"txtCutX2", "350"}},
+      {1, "v.csv", {{"left", "5"}, {"p,q", "45"}}, {"txtCutY1", "15"}, {"txtCutY2", "240"}},
+      {3, "g.csv", {{"100", "2"}, {"50", "1"}}, {"txtCutGenX1", "5"}, {"txtCutGenX2", "500"}},
+  };
+}
+
+void KeyIn(Router& h, const KeyedList& list) {
+  for (const auto& [first, second] : list.rows) h.AddRow(list.tab, first, second);
+  h.Retype(list.start.control, list.start.text);
+  h.Retype(list.end.control, list.end.text);
+}
+
+TEST(RouterPage, SavedListsOpenAgainWithTheirRowsAndEnds) {
+  TempDir dir;
+  const auto lists = KeyedLists();
+  // All lists are keyed in before the first Save, so a Save that took another list's rows or ends
+  // would write wrong values.
+  Router h;
+  for (const KeyedList& list : lists) KeyIn(h, list);
+  Router back;
+  for (const KeyedList& list : lists) {
+    SCOPED_TRACE(list.file);
+    const std::string path = dir.Path(list.file);
+    // Only the first Save finds no file named in the label.
+    if (list.tab == 0) {
+      h.SaveAs(list.tab, path);
+    } else {
+      h.SaveCopy(list.tab, path);
+    }
+    back.Open(list.tab, path);
+    EXPECT_EQ(back.Table(list.tab).RowCount(), list.rows.size());
+    EXPECT_EQ(back.Text(list.start.control), list.start.text);
+    EXPECT_EQ(back.Text(list.end.control), list.end.text);
+    // Saved once more from what was opened, the file is the same byte for byte.
+    const std::string copy = dir.Path(std::string("copy_") + list.file);
+    back.SaveCopy(list.tab, copy);
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+  }
+  // Compared after the last Open, so a list that a later Open disturbed is noticed too.
+  for (const KeyedList& list : lists) {
+    EXPECT_EQ(back.Rows(list.tab), h.Rows(list.tab)) << list.file;
+  }
+}
+
+TEST(RouterPage, OpenedListsDrawAndCutAsTheTypedOnes) {
+  TempDir dir;
+  for (const KeyedList& list : KeyedLists()) {
+    SCOPED_TRACE(list.file);
+    const std::string path = dir.Path(list.file);
+    Router typed;
+    KeyIn(typed, list);
+    typed.SaveAs(list.tab, path);
+    Router opened;
+    opened.Open(list.tab, path);
+
+    typed.Click("btnCutPreview");
+    opened.Click("btnCutPreview");
+    const auto& typedBox = typed.dlg.Get<ui::PictureBox>("pxbDxf");
+    const auto& openedBox = opened.dlg.Get<ui::PictureBox>("pxbDxf");
+    ASSERT_TRUE(typedBox.Image().has_value());
+    ASSERT_TRUE(openedBox.Image().has_value());
+    const auto drawn = SegmentEnds(*typedBox.Image());
+    EXPECT_GE(drawn.size(), list.rows.size());
+    EXPECT_EQ(SegmentEnds(*openedBox.Image()), drawn);
+
+    // The triggers show that both programs were written, not refused.
+    const std::string program = typed.Generate(list.tab);
+    EXPECT_TRUE(typed.dlg.closeFileTrigger);
+    EXPECT_EQ(opened.Generate(list.tab), program);
+    EXPECT_TRUE(opened.dlg.closeFileTrigger);
+    // Another end gives another program, so the equality above covers the end as well.
+    opened.Retype(list.end.control, "60");
+    EXPECT_NE(opened.Generate(list.tab), program);
+  }
+}
 
 TEST(RouterPage, PreviewDrawsTheSelectedListOrNamesTheEmptyCell) {
   Router h;
@@ -546,13 +666,7 @@
   // Rows are added to each list in turn, and each preview must fill the box's width. The generated
   // list's quantities 2 and 1 give 4 segments rather than 3.
   for (const auto& c : cases) {
-    h.Select(c.tab);
-    for (const auto& [first, second] : c.rows) {
-      h.Click("btnCutAdd");
-      const std::size_t r = h.Table(c.tab).RowCount() - 1;
-      h.Table(c.tab).Set(r, 1, first);
-      h.Table(c.tab).Set(r, 2, second);
-    }
+    for (const auto& [first, second] : c.rows) h.AddRow(c.tab, first, second);
     h.Click("btnCutPreview");
     ASSERT_TRUE(box.Image().has_value()) << c.tab;
     EXPECT_EQ(Segments(*box.Image()), c.cuts) << c.tab;
